The display tests for the application hot key check that a combination held by another X client is refused to the component. They do not check the reverse. Nothing shows that an active hot key, including one that fell back to another combination, keeps other clients out, or that they can take the combination once the hot key is switched off or destroyed. A grab left behind would block other programs without failing a test. Please cover these cases, and also check that a press reaches the other client while that client holds the combination.

The hot key is a contract between X clients: one client holds a key and modifier combination on the root window, and the server refuses the same combination to the others. The present tests look at that contract from the component's side. The second connection, `Peer`, grabs Ctrl+Alt+J, and the test then expects `GetActive()` to be false. Nothing asks the server the opposite question, which is whether `Peer` is refused while the component is active.

That leaves a real gap. If `SetActive(false)` or the destructor stopped calling `OnHotKey` but kept the grab on the root window, a press counter would look perfectly correct. The user would still find the combination dead in every other program. The only reliable witness for a leftover grab is a second client that tries to take the same combination, and the fixture already owns such a client.

The obstacle is how Xlib reports a refused grab. `XGrabKey` returns no useful result. The refusal arrives later as a `BadAccess` error event, and Xlib's default error handler ends the process. The raw call in the refusal test gets away with this because it runs before the component has asked for anything, so it is expected to succeed. Using the same call for a combination that the component holds would bring the test program down instead of failing a check.

So the fixture needs a way to ask for a combination and get a yes or no. `PeerGrab` synchronises first, so that an error from an earlier request still goes to the handler that was installed before. It then installs `KeepGrabError`, sends the grab, synchronises again to force the answer in, and restores the previous handler. Restoring matters because the handler is global to the process, and the platform under test probably relies on its own handling when it detects a refused registration.

`PeerGrab` returns true only when the recorded code is `Success`. It also expects the code to be either `Success` or `BadAccess`. Without that expectation, a `BadValue` caused by a bad keycode would look like a legitimate refusal, and a check such as `EXPECT_FALSE(PeerGrab(XK_l))` would pass for the wrong reason.

I considered proving release by pressing the key and watching `Presses` stay the same. That shows only that the component no longer reacts, and a leaked grab gives the same reading. I also considered opening a third connection for the attempt, but `Peer` is already a separate client and already plays this role for Ctrl+Alt+J, so another connection would add setup without adding information.

Ownership also has a positive side: the holder should receive the key. `PeerGotKey` takes the `KeyPress` events queued for `Peer` and compares their keycode with the letter's. `PeerGrab` passes `False` for owner events and grabs on the root window, so a press of the held combination is delivered to `Peer`. I poll it through `PumpUntil`, as the tests do for `Presses`, so the platform's queue keeps running while the event is on its way.

The clearest new case is a combination that changes hands. Take Ctrl+Alt+L. With the hot key active, `PeerGrab(XK_l)` gives false and a press raises `Presses` to 1. After `SetActive(false)`, `PeerGrab(XK_l)` gives true, activating the component again leaves `GetActive()` false, and a press reaches `Peer` while `Presses` stays at 1. The test runs this exchange twice, because the second turn shows that a refused activation does not prevent a later one from succeeding once `Peer` lets go.

The destructor deserves its own case, since it is a separate route to releasing the grab. With Ctrl+Alt+M active, `Peer` is refused. After `delete H`, it must get the combination and receive the press, with `Presses` still at 0. Deleting the component before its owner should be safe, since `TKxFormMagnet` is also used as a shorter-lived component owned by the form. I rely on `~TKxApplicationHotKey` unregistering the key, which is what the class's promise about the time while it is active implies.

Timing needs care in one direction. The component works on the platform's connection and `Peer` on its own, so an ungrab sent by the former may still sit in a client buffer when the latter asks. I call `Settle()` after `SetActive(false)` and after `delete H`, so that the platform's queue is pumped before `Peer` tries. Nothing similar is needed after activation, because the component must already have the server's answer in order to report `GetActive()`. In the opposite direction, `PeerUngrab` ends with `XSync`, so the server has processed the release before the component tries again.

The existing refusal test can be stronger at the same points. While `Peer` holds Ctrl+Alt+J, a press should arrive at `Peer` and leave `Presses` at 0; at present the test checks only that the component is inactive. Once the failure handler has moved the component to Ctrl+Alt+K, `PeerGrab(XK_k)` should be false. This confirms that the replacement combination is held just as firmly as one chosen directly.

That test also grabs and ungrabs by hand with a keycode and a modifier mask. I switch both to the helpers, so that Ctrl+Alt is spelled the same way throughout, and the initial grab becomes an assertion. If `Peer` could not get Ctrl+Alt+J at all, the rest of the test would mean nothing, and it is better to stop there with a clear failure.

I leave out combinations pressed with Caps Lock or Num Lock on, and two components asking for the same combination inside one program. Both depend on how the platform registers keys, and these tests give no basis for expecting a particular result. The opening comment does change, because it describes refusal in one direction and the tests now pin down both.

@@ -1,7 +1,8 @@
 // The application hot key on an X server (Xvfb, started by
 // run-display-test.sh): the combination is grabbed on the root window, so a
-// key pressed through XTest reaches the component, and a combination another
-// client holds is refused.
+// key pressed through XTest reaches the component, a combination another
+// client holds is refused, and one the component holds is refused to other
+// clients until it lets go.
 #include <gtest/gtest.h>
 
 #include "KxAppHotKey.h"
@@ -17,6 +18,14 @@
 using namespace kx;
 
 namespace {
+
+// The X error of the last PeerGrab (Success without one). Xlib's own handler
+// would end the process.
+int GrabError = Success;
+int KeepGrabError(::Display*, XErrorEvent* E) {
+  GrabError = E->error_code;
+  return 0;
+}
 
 class AppFormDisplayTest : public XTestPeerTest {
  protected:
@@ -46,6 +55,31 @@
     Key(XK_Alt_L, false);
     Key(XK_Control_L, false);
   }
+  // The second client asks for Ctrl+Alt+letter; false when the server refuses
+  // it because another client holds the combination.
+  bool PeerGrab(KeySym Letter) {
+    XSync(Peer, False);
+    GrabError = Success;
+    const XErrorHandler Previous = XSetErrorHandler(KeepGrabError);
+    XGrabKey(Peer, XKeysymToKeycode(Peer, Letter), ControlMask | Mod1Mask, DefaultRootWindow(Peer), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(Peer, False);
+    XSetErrorHandler(Previous);
+    EXPECT_TRUE(GrabError == Success || GrabError == BadAccess) << "X error " << GrabError;
+    return GrabError == Success;
+  }
+  void PeerUngrab(KeySym Letter) {
+    XUngrabKey(Peer, XKeysymToKeycode(Peer, Letter), ControlMask | Mod1Mask, DefaultRootWindow(Peer));
+    XSync(Peer, False);
+  }
+  // Whether a press of the letter has come to the second client.
+  bool PeerGotKey(KeySym Letter) {
+    const unsigned Code = XKeysymToKeycode(Peer, Letter);
+    XEvent E;
+    while (XCheckTypedEvent(Peer, KeyPress, &E))
+      if (E.xkey.keycode == Code) return true;
+    return false;
+  }
   TKxApplicationHotKey* Make(TShortCut Key) {
     auto* H = new TKxApplicationHotKey(Form);
     H->SetHotKey(Key);
@@ -70,29 +104,66 @@
 }
 
 TEST_F(AppFormDisplayTest, ACombinationAnotherClientHoldsIsRefused) {
-  const KeyCode J = XKeysymToKeycode(Peer, XK_j);
-  XGrabKey(Peer, J, ControlMask | Mod1Mask, DefaultRootWindow(Peer), False, GrabModeAsync, GrabModeAsync);
-  XSync(Peer, False);
+  ASSERT_TRUE(PeerGrab(XK_j));
   TKxApplicationHotKey* H = Make(TShortCut(scCtrl | scAlt | 'J'));
   H->SetActive(true);
   EXPECT_FALSE(H->GetActive());
+  // The press goes to the client that holds the combination.
+  PressCtrlAlt(XK_j);
+  EXPECT_TRUE(PumpUntil([&] { return PeerGotKey(XK_j); }, 3000));
+  EXPECT_EQ(Presses, 0);
   // Offered another combination, it takes that one.
   H->OnHotKeyRegisterFailed = TKxHotKeyRegisterFailed([](TObject*, TShortCut& K) { K = TShortCut(scCtrl | scAlt | 'K'); });
   H->SetActive(true);
   EXPECT_TRUE(H->GetActive());
   EXPECT_EQ(H->GetHotKey(), TShortCut(scCtrl | scAlt | 'K'));
+  EXPECT_FALSE(PeerGrab(XK_k));
   PressCtrlAlt(XK_k);
   EXPECT_TRUE(PumpUntil([&] { return Presses == 1; }, 3000));
   // Once the other client lets go, the first combination works.
   H->SetActive(false);
   H->OnHotKeyRegisterFailed = nullptr;
-  XUngrabKey(Peer, J, ControlMask | Mod1Mask, DefaultRootWindow(Peer));
-  XSync(Peer, False);
+  PeerUngrab(XK_j);
   H->SetHotKey(TShortCut(scCtrl | scAlt | 'J'));
   H->SetActive(true);
   EXPECT_TRUE(H->GetActive());
   PressCtrlAlt(XK_j);
   EXPECT_TRUE(PumpUntil([&] { return Presses == 2; }, 3000));
+}
+
+// Whoever holds the combination gets the key and keeps the other one out.
+TEST_F(AppFormDisplayTest, TheHotKeyAndAnotherClientTakeTurnsWithACombination) {
+  TKxApplicationHotKey* H = Make(TShortCut(scCtrl | scAlt | 'L'));
+  for (int Turn = 1; Turn <= 2; ++Turn) {
+    H->SetActive(true);
+    ASSERT_TRUE(H->GetActive());
+    EXPECT_FALSE(PeerGrab(XK_l));
+    PressCtrlAlt(XK_l);
+    EXPECT_TRUE(PumpUntil([&] { return Presses == Turn; }, 3000));
+    // Switched off, it leaves the combination to the other client.
+    H->SetActive(false);
+    Settle();
+    ASSERT_TRUE(PeerGrab(XK_l));
+    H->SetActive(true);
+    EXPECT_FALSE(H->GetActive());
+    PressCtrlAlt(XK_l);
+    EXPECT_TRUE(PumpUntil([&] { return PeerGotKey(XK_l); }, 3000));
+    EXPECT_EQ(Presses, Turn);
+    PeerUngrab(XK_l);
+  }
+}
+
+TEST_F(AppFormDisplayTest, ADestroyedHotKeyLeavesItsCombinationToOthers) {
+  TKxApplicationHotKey* H = Make(TShortCut(scCtrl | scAlt | 'M'));
+  H->SetActive(true);
+  ASSERT_TRUE(H->GetActive());
+  EXPECT_FALSE(PeerGrab(XK_m));
+  delete H;
+  Settle();
+  ASSERT_TRUE(PeerGrab(XK_m));
+  PressCtrlAlt(XK_m);
+  EXPECT_TRUE(PumpUntil([&] { return PeerGotKey(XK_m); }, 3000));
+  EXPECT_EQ(Presses, 0);
 }
 
 // Two RandR monitors side by side: the magnet snaps to the one the form is on.
